The presets dock tests do not check the whole-image settings that the post-processing dock pushes into the presets: greyscale, film type and structure detection. If one of these values missed a tile or landed in the wrong slot, the tests would still pass. We want coverage that these settings reach every tile's preset, for shipped and user presets and for a tile that is currently filtered out.

The comment at the top of the test file lists what it covers: the preset sources, the missing shipped presets, selection by click, the category area, and the width and grid. The whole-image settings are not in that list. The dock declares `setGreyScaleOnAllPresets`, `setFilmTypeOnAllPresets` and `setStructureDetectionOnAllPresets`, and its header says that they act on every tile's preset. The post-processing dock depends on that promise, because a tile that was missed would develop its picture with different settings from its neighbours.

The likeliest mistake is a loop that covers only some of the tiles. A tile that fails the category and search filters has `m_bVisible` false, and skipping such tiles would look like a harmless saving until the user changes the filter. The new test therefore writes two shipped presets and one user preset, and marks the tile at index 1 as filtered out before it pushes anything. I set `m_bVisible` directly instead of clicking a category button, because the test is about the settings and should not fail when the filter logic changes. The flag is a public member of the tile, so this needs no new access.

The other likely mistake is a mixed-up argument. `setStructureDetectionOnAllPresets` takes eleven parameters, among them five neighbouring floats and four neighbouring colours, and the compiler accepts any swap within either group. For this reason the smoothing, the four values and the four colours all differ from each other, and each is compared with its own member of the record. The floats are 0.125, 0.25, 0.375, 0.5 and 0.75, which binary floating point represents exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

As an example, take the tile at index 1 with a hue of 0.25. A fresh record has `m_fGreyScaleColor` at 0.0. If the dock skipped filtered-out tiles, that preset would probably still hold 0.0, and no check on these settings would notice. With the new test the comparison against 0.25 fails and prints index 1. Similarly, if the second and third structure values were swapped, `m_fStructureValue[1]` would hold 0.5 where the test expects 0.25, and the trace would name both the tile and the slot.

I read the fields of the record after all three calls, not after each one, so the test also notices if a later call overwrites what an earlier one stored. I leave two things unpinned. The header mentions that the last tile is handled first, but the final state of the records does not show that order. I also do not check whether pushing the settings asks the main window for a new run, because the declarations do not promise anything about it. The comment at the top of the file has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The presets dock with a temporary program folder and settings folder:
 // the three preset sources and their order, the missing shipped presets,
 // selection by click against a stand-in main window that records
-// updatePostProcessing, the category area, and the dock's width and grid
-// by desktop class, docked and floating.
+// updatePostProcessing, the whole-image settings pushed into every preset,
+// the category area, and the dock's width and grid by desktop class, docked
+// and floating.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -351,6 +352,43 @@
     EXPECT_EQ(m_pWindow->m_Calls.size(), 2u);
     EXPECT_TRUE(clicked->m_pPictureLabel->IsHighlighted());
     EXPECT_EQ(dock->selectedPresetGroupBox(), clicked);
+}
+
+// The post-processing dock's whole-image settings go into the preset of
+// every tile, shipped or user, shown or filtered out.
+TEST_F(PresetsDockTest, WholeImageSettingsReachEveryTilesPreset)
+{
+    WritePreset(System("vornelpp_v3_a.ini"), QStringLiteral("A"), QStringLiteral("natural"), kKernel);
+    WritePreset(System("vornelpp_v3_b.ini"), QStringLiteral("B"), QStringLiteral("natural"), kKernel);
+    WritePreset(SettingsFolder() + QStringLiteral("vornelpp_vu_000001.ini"), QStringLiteral("Meins"),
+                QStringLiteral("user"), kKernel);
+    HDRPresetsDockWidget *dock = MakeDock();
+    ASSERT_EQ(dock->presetGroupBoxCount(), 3);
+    // Set directly, so that the test does not depend on how the filters work.
+    dock->presetGroupBoxAt(1)->m_bVisible = false;
+
+    // The floats and the colours all differ, so that two swapped arguments would show.
+    const float values[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const int colours[] = {0xdfbf1f, 0x1f1fdf, 0xdfdfdf, 0xdf1fdf};
+    dock->setGreyScaleOnAllPresets(0.25f, 0.5f);
+    dock->setFilmTypeOnAllPresets(3);
+    dock->setStructureDetectionOnAllPresets(2, 0.375f, values[0], values[1], values[2], values[3], true, colours[0],
+                                            colours[1], colours[2], colours[3]);
+    for (int i = 0; i < dock->presetGroupBoxCount(); ++i)
+    {
+        const CPostProcessing &preset = *dock->presetGroupBoxAt(i)->m_pPostProcessing;
+        EXPECT_EQ(preset.m_fGreyScaleColor, 0.25f) << i;
+        EXPECT_EQ(preset.m_fGreyScaleSaturation, 0.5f) << i;
+        EXPECT_EQ(preset.m_iFilmType, 3) << i;
+        EXPECT_EQ(preset.m_iStructureType, 2) << i;
+        EXPECT_EQ(preset.m_fStructureSmooth, 0.375f) << i;
+        EXPECT_TRUE(preset.m_bShowStructure) << i;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(preset.m_fStructureValue[k], values[k]) << i << " value " << k;
+            EXPECT_EQ((int)preset.m_uiStructureColor[k], colours[k]) << i << " colour " << k;
+        }
+    }
 }
 
 TEST_F(PresetsDockTest, TheCategoryAreaHasItsButtonsInOrder)
